ErrorText returns an empty string for kErrorShortTransfer, the code of a command that ended GOOD but delivered fewer bytes than it asked for. Such a failure reaches the user without any explanation, so it needs a sentence of its own.

The code was easy to miss because the driver-status, SCSI-status and whole-value wordings are spread over two switches and a chain of comparisons. Please keep those three sets as data in one common form, and let the build fail when a set lists a code twice. Existing texts must stay exactly as they are, and unknown codes must still give an empty string.

The last part of ErrorText handles codes that belong to no family. It compares errorCode with kErrorLengthBeyondBuffer, kErrorDeviceNotOpen, kErrorDriveLocked and kNodeNotTheDrive in turn, and then returns an empty string. Transport.h declares four codes that the channel itself produces, and the fourth, kErrorShortTransfer, is missing from this chain. Nothing flags the omission, because falling through to the empty result is also the correct answer for a code that means nothing here.

The value makes the gap easy to follow. kErrorShortTransfer is 0xE0000004. Clearing its low byte gives 0xE0000000, which is none of the family bases 0x1000, 0x2000 and 0x3000, so the code arrives at the whole-value comparisons. It equals none of the four constants there, and ErrorText returns "". The three neighbouring codes, 0xE0000001 to 0xE0000003, each get a sentence.

This matters because the code stands for a real failure. Transport.h says that a command whose answer is read whole counts as failed when it ends GOOD with fewer bytes than it asked for, and CommonErrorKind files the code under ErrorKind::Transport. A message built from ErrorText therefore probably shows a failed command with a blank where the reason belongs, which is worse than usual because the drive's own status says that everything went well.

The smallest remedy is one more comparison in the chain. It would fix this case, but the structure that hid it would stay. DriverStatusText and ScsiStatusName are switches that map a number to a fixed text, and the chain does the same job in a third shape, with braces in some places and single-line returns in others. All three are plain data written as control flow, so I prefer to write them as data.

The common form is a small struct, CodeText, that holds a uint32_t code and a const char* text, together with a lookup function, FindText. FindText walks a table, returns the text of the first row whose code matches, and otherwise returns a fallback that the caller passes in. The fallback has to be a parameter because the three places differ: an unlisted driver status reads "driver error", an unlisted SCSI status reads "unknown status", and an unlisted whole code must give an empty text.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same code would compile and never be found. I do not want to lose that check, so a constexpr function, CodesAreUnique, compares each row with every other row, and a static_assert after each table uses it. The whole-value codes gain from this as well, since a chain of if statements accepts a repeated comparison silently.

Both helpers take a std::span<const CodeText>, so a table can have any length without a template parameter or a separate count. The program already uses std::span in Transport.h and SgOutcome.h, so the language version allows it. I still include <span> directly, because this code now names the type itself and should not depend on another header for it.

Each table is a static constexpr array inside the function that uses it. That keeps the rows next to the fallback and the comment that explain them, and text::Hex already holds its digit string the same way. Static storage also means that nothing is built on a call. The tables have five or seven rows and are read only when an error is being worded, so a linear search is enough and sorting the rows would gain nothing.

The driver table needs care with the mask. Today the switch is on driver & kDriverStatusMask, and the mask is 0x0F, so 0x16 becomes 0x06 and reads "the command timed out". I pass the same masked value to FindText, so 0x16 finds the row for 0x06 and gives the same words. The comment above it about the low four bits stays true. I also keep the row for 0x04, although its text equals the fallback, because it records that this status is a known one.

The SCSI names carry over one for one: the seven status constants that have a case today each get a row with the same name. The constants are uint8_t, and widening them to uint32_t inside braces is not a narrowing conversion. A status of 0x08 gives "BUSY" before and after, and a value without a row, such as 0x7F, still gives "unknown status". I add no further names, because the remaining status constants describe commands that the device completed.

For the whole-value codes I copy the existing sentences unchanged, and the row for kErrorDriveLocked keeps pointing at kDriveLockedText, so its wording still has a single home. The new row says that the drive reported success but sent fewer bytes than the command asked for, and that the command counts as failed. The first half tells the user what happened, and the second explains why a command that ended GOOD appears as an error.

With that table, ErrorText(0xE0000004) takes the same path as before up to the whole-value part, and there the lookup finds its row and returns the new sentence. A code such as 0xE0000099 has no row, so FindText returns "", which becomes an empty std::string. That keeps the promise in ErrorText.h that the result is empty when the code means nothing to this transport. The fallback must be "" and not a null pointer, because a std::string cannot be constructed from null.

The static_assert does not prove that every code the channel declares has a row. There is no list of those constants to check against, and inventing one would mean changing a header. What the table offers is that the known whole-value codes stand together in one place, so a missing one is easier to notice. The comment at the top of the file gains a sentence about the tables and the duplicate check, so that whoever adds a code next knows where its text goes.

A test should pin the new sentence for kErrorShortTransfer, or at least that it is not empty, next to the unchanged texts of the other four whole-value codes. It should also cover an unknown code such as 0xE0000099, which must stay empty. For the statuses, one listed and one unlisted value in each set is enough, plus driver status 0x16, which shows that the mask is still applied before the lookup. A duplicate row needs no runtime test, since it does not compile.

@@ -3,10 +3,13 @@
  * get the system's own errno text. Above that, the upper bits choose the host, driver or SCSI
  * family, and the low byte is the status that the matching table function words. Codes outside
  * these families are compared as whole values, and whatever remains yields an empty string.
+ * The driver, SCSI and whole-value texts stand in tables, one row for each code; a code listed
+ * twice in a table does not compile.
  */
 #include "drive/linux/ErrorText.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/TextFormat.h"
 #include "drive/DriveLock.h"
@@ -20,6 +23,31 @@
 
 // errno values stay below this (the kernel's MAX_ERRNO); the transport's own codes lie above.
 constexpr uint32_t kErrnoLimit = 4096;
+
+// A status or a whole error code, and its text.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// The text of the row for `code`, or `otherwise` when `table` has no such row.
+constexpr const char* FindText(std::span<const CodeText> table, uint32_t code,
+                               const char* otherwise) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return otherwise;
+}
+
+// False when a code has two rows: FindText would never reach the second one.
+constexpr bool CodesAreUnique(std::span<const CodeText> table) {
+    for (const CodeText& row : table) {
+        for (const CodeText& other : table) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
 
 std::string SystemErrorText(int error) {
     // The returned text is copied into the std::string before this buffer goes out of scope, so it
@@ -77,45 +105,31 @@
 const char* DriverStatusText(uint32_t driver) {
     // Only the low four bits choose the text, so 0x16 reads as 0x06, a time-out; ErrorText still
     // prints the full byte.
-    switch (driver & kDriverStatusMask) {
-        case 0x01:
-            return "the driver is busy";
-        case 0x02:
-            return "soft error";
-        case 0x03:
-            return "medium error";
-        case 0x04:
-            return "driver error";
-        case 0x05:
-            return "invalid request";
-        case 0x06:
-            return "the command timed out";
-        case 0x07:
-            return "hardware error";
-        default:
-            return "driver error";
-    }
+    static constexpr CodeText kTexts[] = {
+        {0x01, "the driver is busy"},
+        {0x02, "soft error"},
+        {0x03, "medium error"},
+        {0x04, "driver error"},
+        {0x05, "invalid request"},
+        {0x06, "the command timed out"},
+        {0x07, "hardware error"},
+    };
+    static_assert(CodesAreUnique(kTexts));
+    return FindText(kTexts, driver & kDriverStatusMask, "driver error");
 }
 
 const char* ScsiStatusName(uint32_t status) {
-    switch (status) {
-        case kStatusCheckCondition:
-            return "CHECK CONDITION";
-        case kStatusBusy:
-            return "BUSY";
-        case kStatusReservationConflict:
-            return "RESERVATION CONFLICT";
-        case kStatusCommandTerminated:
-            return "COMMAND TERMINATED";
-        case kStatusTaskSetFull:
-            return "TASK SET FULL";
-        case kStatusAcaActive:
-            return "ACA ACTIVE";
-        case kStatusTaskAborted:
-            return "TASK ABORTED";
-        default:
-            return "unknown status";
-    }
+    static constexpr CodeText kNames[] = {
+        {kStatusCheckCondition, "CHECK CONDITION"},
+        {kStatusBusy, "BUSY"},
+        {kStatusReservationConflict, "RESERVATION CONFLICT"},
+        {kStatusCommandTerminated, "COMMAND TERMINATED"},
+        {kStatusTaskSetFull, "TASK SET FULL"},
+        {kStatusAcaActive, "ACA ACTIVE"},
+        {kStatusTaskAborted, "TASK ABORTED"},
+    };
+    static_assert(CodesAreUnique(kNames));
+    return FindText(kNames, status, "unknown status");
 }
 
 }  // namespace
@@ -146,16 +160,21 @@
     }
     // From here on the low byte is not a status, so the whole code must match. kNodeNotTheDrive
     // (0x4000), for one, belongs to none of the three families above.
-    if (errorCode == kErrorLengthBeyondBuffer) {
-        return "The transfer is longer than the data buffer; the command was not sent.";
-    }
-    if (errorCode == kErrorDeviceNotOpen) return "The drive is not open.";
-    if (errorCode == kErrorDriveLocked) return kDriveLockedText;
-    if (errorCode == kNodeNotTheDrive) {
-        return "The device node is not the drive the system lists (a link, a file or another "
-               "device); it was not opened.";
-    }
-    return {};
+    static constexpr CodeText kWholeCodes[] = {
+        {kErrorLengthBeyondBuffer,
+         "The transfer is longer than the data buffer; the command was not sent."},
+        {kErrorDeviceNotOpen, "The drive is not open."},
+        {kErrorDriveLocked, kDriveLockedText},
+        {kErrorShortTransfer,
+         "The drive reported success but sent fewer bytes than the command asked for; the "
+         "command counts as failed."},
+        {kNodeNotTheDrive,
+         "The device node is not the drive the system lists (a link, a file or another "
+         "device); it was not opened."},
+    };
+    static_assert(CodesAreUnique(kWholeCodes));
+    // A code without a row means nothing to this transport, so its text is empty.
+    return FindText(kWholeCodes, errorCode, "");
 }
 
 }  // namespace fwpak::drive::linuxos
